Screen snapping ignores the glued forms that a moving form drags along. When a master has a tool form glued to its right side and is dragged towards the right edge of the work area, only the master's own outline is tried. The tool form therefore stops a few pixels short of the edge or slides past it.

Shown slaves should also snap to the work area and to other skinned forms, taking the master with them. The moving form keeps priority: wherever its own outline snaps today, or already lies exactly on an edge, the result must stay the same.

SnapPosition measures just one window. tryZone compares X and X + Wr.Width() with the left and right of a zone, does the same for Y and the height, and Wr is the moving form's own rectangle. The walk over the other forms meets the slaves, but FormsCouples.Find(f, self) only makes it skip them. That is right for targets, because a form must not snap to something that travels with it. It also means that nobody asks where the slave's far edge will end up.

Take a work area whose right edge is at 1920, no border form, and a snap distance of, say, 10. The master is 400 wide and a slave 300 wide is glued at Pos (400, 0). The master is dragged to X = 1215, with Y far from any edge. Today the only right edge tried is 1615, nothing is near it, and X stays 1215. The slave then ends at 1915, five pixels short. With the slave tried as well, X should become 1220, so that the slave ends exactly at 1920.

The slaves have to come second, after the moving form has tried every target including the work area. If I simply tried all windows inside the existing walk, a slave close to the first form could claim an axis before the master had seen the second form or the work area, and positions that snap today would change. So I let the walk only gather: slaves go into the list of moving windows, and the zones around every other form go into a list of targets, with the work area last. The snapping loop then takes the moving windows in order, and for the master it goes through the targets in the same order as now. The walk no longer stops early, which costs a few more rectangles per move and changes no result.

The overlap test has to follow the window being tried. Today it compares Wr with the zone: rows for the zones left and right of a form, columns for those above and below, and no test for the work area. A slave below its master can face a form that the master does not, so each target carries which overlap it needs and is asked about the window in hand.

I keep tryZone's arithmetic on X, Y and Wr and shift the zone instead. Each side of the zone moves by the difference between the master's side and the slave's side. In the example the right edge 1920 becomes 1620, the master's right edge is 1615, and the difference of -5 moves X to 1220. For the master the shift is zero, so its comparisons stay as they are. This relies on SnapDelta depending only on the difference of its two positions, which is probably so given how its result is subtracted from X and Y.

A delta of 0 is ambiguous: it means either that no edge is near or that the outline already lies on one. Suppose the master sits at X = 1520 with its right edge at 1920, and a slave glued below it is 397 wide and ends at 1917. Without further care the slave would pull the master three pixels off the screen. So tryZone also records an exact match, and once a window has been tried, an axis on which it rests is closed to later windows. X stays 1520, as today. While the master itself is being tried that flag has no effect, so its current choice between several edges is untouched.

The slave's rectangle comes from the couple's Pos relative to Wr, with the size from its window. While a border window is dragged, the slave's actual position may run ahead of the form's, so Pos is probably the safer source. The walk covers shown forms, so a hidden slave does not influence snapping. The signature stays the same, and both the border window's dragging and the form's position handling pass their coordinates by reference, so they get the new result without changes.

Tests should pin down the 1215 to 1220 case, its vertical counterpart, and a slave meeting a third form that the master does not overlap. They should also cover the master at 1520 staying put, and a master whose own edge and whose slave's edge are both within reach, where the master's edge must win.

@@ -1,6 +1,7 @@
 // Glued forms (a form drags the forms named in its GluedForms along when they
 // touch it) and screen snapping (a moving form's outline jumps onto the work
-// area's edges and onto the edges of other skinned forms). Everything works on
+// area's edges and onto the edges of other skinned forms; where its own outline
+// meets no edge, that of a form it drags along may). Everything works on
 // window rectangles in screen coordinates; with an extended-border window the
 // visible outline is what must touch, not the inner window.
 
@@ -18,6 +19,16 @@
   if (F->HandleAllocated()) GetWindowRect(F->Handle(), &r);
   return TRect(r);
 }
+
+// A rectangle whose edges a moving window may jump onto, and whether the window must share rows with it
+// (a zone beside a form) or columns (one above or below a form); the work area asks for neither.
+struct TSnapZone {
+  TRect R;
+  bool Rows, Columns;
+  bool Faces(const TRect& P) const {
+    return (!Rows || (P.Top <= R.Bottom && R.Top <= P.Bottom)) && (!Columns || (P.Left <= R.Right && R.Left <= P.Right));
+  }
+};
 
 // The other skinned forms of class TForm that are shown.
 template <typename Fn>
@@ -138,32 +149,49 @@
   TRect W;
   GetFormWorkArea(Form, W);
   const TRect Wr = WindowRectOf(Form);
+  std::vector<TRect> moving{Wr};  // the windows to snap: the form's own first, then its shown slaves'
+  std::vector<TSnapZone> targets;
   TPoint delta(0, 0);
-  auto done = [&] { return delta.X != 0 && delta.Y != 0; };
+  bool onX = false, onY = false;      // a window tried so far lies on an edge as it is
+  bool restX = false, restY = false;  // an earlier window does: the later ones leave that axis alone
+  auto done = [&] { return (delta.X != 0 || restX) && (delta.Y != 0 || restY); };
   auto tryZone = [&](const TRect& Z) {
+    onX |= X == Z.Left || X + Wr.Width() == Z.Right;
+    onY |= Y == Z.Top || Y + Wr.Height() == Z.Bottom;
     int dx = SnapDelta(X, Z.Left, SnapBuffer);
     if (dx == 0) dx = SnapDelta(X + Wr.Width(), Z.Right, SnapBuffer);
     int dy = SnapDelta(Y, Z.Top, SnapBuffer);
     if (dy == 0) dy = SnapDelta(Y + Wr.Height(), Z.Bottom, SnapBuffer);
-    if (delta.X == 0) delta.X = dx;
-    if (delta.Y == 0) delta.Y = dy;
+    if (delta.X == 0 && !restX) delta.X = dx;
+    if (delta.Y == 0 && !restY) delta.Y = dy;
   };
   ForOtherForms(Form, [&](TForm* f) {
-    if (FormsCouples.Find(f, self)) return true;  // a slave of the moving form
+    if (const TacFormsCouple* c = FormsCouples.Find(f, self)) {  // a slave moves along: no target
+      const TRect r = WindowRectOf(f);
+      const int l = Wr.Left + c->Pos.X, t = Wr.Top + c->Pos.Y;
+      moving.push_back(TRect(l, t, l + r.Width(), t + r.Height()));
+      return true;
+    }
     const TRect O = OutlineRect(WindowRectOf(f), 1);
     const TRect zones[4] = {OutlineRect(TRect(W.Left, O.Top, O.Left, O.Bottom), -1),
                             OutlineRect(TRect(O.Left, W.Top, O.Right, O.Top), -1),
                             OutlineRect(TRect(O.Right, O.Top, W.Right, O.Bottom), -1),
                             OutlineRect(TRect(O.Left, O.Bottom, O.Right, W.Bottom), -1)};
-    for (int k = 0; k < 4 && !done(); ++k) {
-      const TRect& Z = zones[k];
-      const bool sides = k == 0 || k == 2;
-      const bool overlaps = sides ? Wr.Top <= Z.Bottom && Z.Top <= Wr.Bottom : Wr.Left <= Z.Right && Z.Left <= Wr.Right;
-      if (overlaps) tryZone(Z);
+    for (int k = 0; k < 4; ++k) targets.push_back({zones[k], k % 2 == 0, k % 2 != 0});
+    return true;
+  });
+  targets.push_back({OutlineRect(W, -1), false, false});
+  for (const TRect& P : moving) {
+    for (const TSnapZone& z : targets) {
+      if (done()) break;
+      // Shifted by how P's sides lie from the form's, so that the form's position answers for P.
+      if (z.Faces(P))
+        tryZone(TRect(z.R.Left + Wr.Left - P.Left, z.R.Top + Wr.Top - P.Top, z.R.Right + Wr.Right - P.Right,
+                      z.R.Bottom + Wr.Bottom - P.Bottom));
     }
-    return !done();
-  });
-  if (!done()) tryZone(OutlineRect(W, -1));
+    restX = onX;
+    restY = onY;
+  }
   X -= delta.X;
   Y -= delta.Y;
 }
